Text pasted into the terminal is treated as if it had been typed. A line break copied along with a folder path can therefore confirm a dialog before the user has checked the path, and a stray control character can move the focus or end the session. On terminals that can mark pastes, pasted text should arrive as its characters only, with its control characters and key sequences dropped. Keys must work normally again after the paste, even if the end of the paste is never reported. The terminal must stop marking pastes when it is given back.

The loop in next reads one item at a time with wget_wch and has no idea where that item came from. A character the user types and a character the terminal delivers from the clipboard take the same path into the same switch. For ordinary letters that is right, because both should end up in an editable field. For control characters it is wrong, because there the switch gives them the meaning of a key press.

The clearest case is value 17, which the switch treats as Ctrl-Q and answers with close_session. If someone pastes an "a", a character 17 and a "b", the present loop handles the "a" and then closes the session, so the "b" is lost. The more common case is a path copied together with its line break. Pasting "/srv" plus a carriage return gives four characters and then value 13, which probably becomes kEnter further down the switch. The folder dialog takes its events from next, so that Enter most likely accepts the folder before the user has looked at it.

The loop cannot reliably tell the two apart by itself. Guessing from timing, for example by treating characters that arrive very close together as a paste, would misjudge key repeat and slow remote connections. Terminals already have a proper answer in bracketed paste. Once the mode is switched on with the sequence ending in 2004h, the terminal sends one escape sequence before pasted text and another after it. I prefer to rely on that, and a terminal that ignores the request simply keeps behaving as it does today.

The two marks fit the way curses already reports special keys. With define_key, each mark becomes a key code, so wget_wch returns KEY_CODE_YES with kPasteBegin or kPasteEnd and I need no escape parser of my own. The codes have to avoid collisions, since ncurses gives numbers just above KEY_MAX to extended keys from the terminal description. An offset of 0x1000 leaves ample room for those. I define the marks on each start, next to the request itself, because define_key replaces an existing definition and repeating it does no harm.

Between the marks, next drops any character below 32 as well as 127, before the switch can see it. It also drops function-key codes, because copied text may contain the escape sequence of an arrow or a function key. KEY_RESIZE and KEY_MOUSE still get through: a window can change size in the middle of a long paste, and a resize has nothing to do with the clipboard. The marks themselves produce no event, so callers need no new Event kind and the header stays as it is.

With this in place, "/srv" plus a carriage return runs as follows. The opening mark sets g_pasting, the four characters pass the new check because they are all at least 32, value 13 is dropped, and the closing mark clears g_pasting. The user then presses Enter when the path looks right. The paste of "a", 17 and "b" delivers both letters, and the session stays open.

I considered turning line breaks into spaces instead of dropping them. For a path, a trailing space would be a new mistake that is hard to spot, and a path that was wrapped when it was copied is better joined directly. The cost is that several pasted lines run together, which seems acceptable for fields that hold one line. Tabs are dropped for the same reason of simplicity.

The risk in any such mode is getting stuck in it. If the closing mark is lost, for instance on a broken connection, Enter would be ignored indefinitely. I therefore count consecutive waits that bring no input and give the paste up after five of them. A wait lasts at most 200 ms, so that is about a second of silence. Any input sets the count back to zero, so a long paste that arrives in bursts is not cut short by its pauses adding up.

Counting waits is safer than comparing the time between two inputs. If the caller spends more than a second redrawing, the rest of the paste sits in the input buffer meanwhile, and a clock would wrongly conclude that the paste had ended. Waits only count while next is really asking for input and getting none. The price is that someone who keeps pressing keys after a lost closing mark has to pause for a second before Enter works again.

The mode must also be switched off, or the shell that gets the terminal back could receive marks it never asked for. give_back_terminal is the right place, because it already calls endwin there and clears g_active first so that a second call skips that branch. It also runs from signal handlers, so mark_pastes uses write directly and keeps clear of stdio. Calling it after endwin lets curses finish its own output first. A failed write is ignored, because at that point nothing useful can be done about it.

start clears any paste state before asking for the marks, so a stop in the middle of a paste does not leave the next session ignoring Enter. The two state variables are plain globals in the unnamed namespace, because the class declaration is not changing. Signal handlers do not touch them, which means the opening comment, where the globals are described as shared with the handlers, needs to make an exception for them.

A test on a pseudo-terminal should send the opening mark, "/srv", a carriage return and the closing mark, and expect exactly four kText events, followed by kEnter for a carriage return sent afterwards. A second case should place value 17 between the marks and check that closed stays false. A third should leave out the closing mark, let next wait for more than a second, and check that Enter is reported again. It is also worth checking that the sequence ending in 2004l is written when stop is called.

@@ -1,10 +1,11 @@
 /*
  * Wraps ncurses as a single process-wide Screen. start prepares the terminal once and installs
  * handlers that restore it on fatal signals and at exit. next turns keys, mouse presses and
- * resizes into Events, and reports a close once the session has ended. Every drawing call does
- * nothing while the screen is inactive and clips to the screen, or to a given rectangle. Nothing
- * drawn reaches the terminal until show. The globals are shared with the signal handlers and the
- * atexit hook.
+ * resizes into Events, and reports a close once the session has ended. Where the terminal marks
+ * pastes, pasted text gives only text events, so a line break in it does not act as Enter. Every
+ * drawing call does nothing while the screen is inactive and clips to the screen, or to a given
+ * rectangle. Nothing drawn reaches the terminal until show. The globals, except those that follow a
+ * paste, are shared with the signal handlers and the atexit hook.
  */
 #include "platform/terminal/screen.h"
 
@@ -40,12 +41,47 @@
 // wget_wch waits at most this long, so next rechecks the closed state about five times a second.
 constexpr int kWaitMs = 200;
 
+// The key codes next gets for the marks a terminal sends before and after pasted text. They lie
+// well above KEY_MAX because ncurses gives the numbers just after it to the extended keys of the
+// terminal description.
+constexpr int kPasteBegin = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = kPasteBegin + 1;
+
+// A paste whose end mark got lost is given up after this many waits in a row without input, about
+// a second, so that Enter and the other keys work again.
+constexpr int kPasteIdleWaits = 5;
+
+// Used by start and next only, never by the signal handlers.
+bool g_pasting = false;
+int g_paste_idle_waits = 0;
+
+void set_pasting(bool on) {
+  g_pasting = on;
+  g_paste_idle_waits = 0;
+}
+
+// Counts a wait that brought no input.
+void note_idle_wait() {
+  if (g_pasting && ++g_paste_idle_waits >= kPasteIdleWaits)
+    set_pasting(false);
+}
+
+// Asks the terminal to mark pastes (bracketed paste), or to stop doing so. Uses write because
+// give_back_terminal also runs in signal handlers.
+void mark_pastes(bool on) {
+  static constexpr char kOn[] = "\033[?2004h";
+  static constexpr char kOff[] = "\033[?2004l";
+  // Nothing useful can be done when this fails.
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, on ? kOn : kOff, sizeof(kOn) - 1);
+}
+
 void give_back_terminal() {
   if (g_active) {
     // Cleared before endwin so that a second call, from a signal handler or the atexit hook, skips
     // endwin.
     g_active = 0;
     endwin();
+    mark_pastes(false);
   }
   if (g_saved_modes)
     tcsetattr(STDIN_FILENO, TCSANOW, &g_original_modes);
@@ -237,6 +273,12 @@
   // detect clicks.
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   mouseinterval(0);
+  // A paste cut short by an earlier stop is forgotten. define_key replaces an existing definition,
+  // so repeating it on a later start does no harm.
+  set_pasting(false);
+  define_key("\033[200~", kPasteBegin);
+  define_key("\033[201~", kPasteEnd);
+  mark_pastes(true);
   colour_ = has_colors();
   if (colour_) {
     start_color();
@@ -292,6 +334,7 @@
     wint_t ch = 0;
     int got = wget_wch(stdscr, &ch);
     if (got == ERR) {
+      note_idle_wait();
       // A wait that ends long before its time, again and again, is an input
       // at its end (the terminal went away without a hangup signal).
       bool quick =
@@ -303,8 +346,16 @@
       continue;
     }
     quick_errors_ = 0;
+    g_paste_idle_waits = 0;
     // KEY_CODE_YES means ch is a function-key code, not a character.
     if (got == KEY_CODE_YES) {
+      if (ch == kPasteBegin || ch == kPasteEnd) {
+        set_pasting(ch == kPasteBegin);
+        continue;
+      }
+      // Copied text may hold the escape sequence of a key, which nobody pressed.
+      if (g_pasting && ch != KEY_RESIZE && ch != KEY_MOUSE)
+        continue;
       if (ch == KEY_RESIZE) {
         e.kind = Event::Kind::kResize;
         return e;
@@ -339,6 +390,10 @@
         continue;
       return e;
     }
+    // Control characters inside a paste were copied, not pressed: a line break must not confirm a
+    // dialog, nor a stray Ctrl-Q end the session.
+    if (g_pasting && (ch < 32 || ch == 127))
+      continue;
     switch (ch) {
     case 17: // Ctrl-Q
       close_session();
